The closed hand shown while grabbing always comes out 16 x 16 pixels, whatever cursor size the user has chosen. On an X11 or Wayland desktop with large cursors, the pointer visibly shrinks as soon as a drag starts, which hurts the people who need a large pointer most.

The hand should follow the size in XCURSOR_SIZE, in whole multiples of its 16 pixels, rounded down, from 16 up to 128 pixels a side, with its hot spot still at the centre. Where the variable is unset or holds no usable number, the hand should stay at 16 pixels.

For a shape that has a system cursor, make_cursor returns what SDL_CreateSystemCursor gives, so its size is up to the platform. Otherwise it draws a hand from a character grid and passes the result to SDL_CreateColorCursor. That second path is fixed at grab_cursor_side, which is 16, for the width, the height and the row length of the surface. Nothing on it asks how large the user wants the pointer to be.

X11 and Wayland desktops commonly publish the chosen cursor size in the XCURSOR_SIZE environment variable, and the system cursors on those platforms probably honour it already. So a user with 48 pixel cursors sees a 48 pixel arrow turn into a 16 pixel fist when a drag begins. Reading the same variable for the drawn hand is the most direct way to bring the two together. SDL_getenv fits here because SDL is already in use, and the lookup needs no window or display handle, neither of which make_cursor receives.

I considered changing grab_cursor_side or letting grab_cursor_pixels return a larger image. Both are declared in the header, which promises a 16 x 16 hand, and a test calls grab_cursor_pixels directly. Its result should not depend on the environment of whoever runs it. I therefore leave both alone and enlarge the image inside make_cursor, with two helpers in the anonymous namespace: one works out the factor, and the other repeats the pixels.

The factor is a whole number because the drawing is a one-pixel black outline around a white fill. Repeating each pixel the same number of times in both directions keeps that outline even, whereas a factor of 1.5 would make some parts of it twice as thick as others. I round down, so a size of 24 still gives the 16 pixel hand. Rounding to the nearest multiple would give 32 there, which overshoots what the user asked for. The remaining mismatch is always less than 16 pixels up to the limit of 128 pixels, which is there so that a mistyped size cannot demand an enormous surface.

Take XCURSOR_SIZE=48. Under the present lines the surface is 16 x 16 with rows of 64 bytes, and the hot spot is at 8, 8. Under the new lines the factor is 3, so the surface is 48 x 48 with rows of 192 bytes, and the hot spot is at 24, 24. With the variable unset the factor is 1, enlarge_pixels copies the image as it is, and the surface, row length and hot spot have the values they have today.

Odd values need no branches of their own. std::from_chars leaves its output untouched when the text does not start with a number or the number does not fit an int, so size stays 0 and std::clamp raises the factor to 1. A negative size also ends at 1, and 1000 ends at 8. Trailing characters are ignored, so "32px" counts as 32. The null result of SDL_getenv does need its own check, because a std::string_view must not be built from a null pointer.

The surface still borrows the memory of pixels, so the enlarged vector has to be the one that lives until SDL_FreeSurface. Storing the enlarged image in that same local variable takes care of this. The comment that gives a row as 64 bytes would become false, so it has to speak of side instead. The window system keeps each cursor once it has been made, so the variable is read when the hand is first needed, and a later change to it does not affect a hand that already exists.

A test could set XCURSOR_SIZE, call make_cursor for the grabbing shape and check that it succeeds, but SDL2 offers no call to read back a cursor's size, and the test would need a video driver. The enlargement is easier to check by hand. At factor 2, the bottom outline of the grid, which covers columns 4 to 12 of row 15, should fill columns 8 to 25 of rows 30 and 31. The existing expectations on grab_cursor_pixels should hold as they are, since that function keeps its result.

@@ -1,13 +1,16 @@
 /*
  * Maps the Ui's pointer shapes to SDL cursors. make_cursor first asks for a system cursor and,
- * where the shape has none, builds one from the character grid above, turned into RGBA bytes and
- * wrapped in a temporary SDL surface.
+ * where the shape has none, builds one from the character grid, turned into RGBA bytes, enlarged
+ * towards the user's cursor size and wrapped in a temporary SDL surface.
  */
 #include "vorla-host/sdl_cursor.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace vorla {
@@ -33,6 +36,35 @@
     "    #.......#   ",
     "    #########   ",
 };
+
+// At most 8 times the grid, which is 128 pixels a side.
+constexpr int max_grab_scale = 8;
+
+// How many times the grid is enlarged for the cursor size in XCURSOR_SIZE, which X11 and Wayland
+// desktops set. Whole steps only, rounded down, so that the outline stays even.
+int grab_cursor_scale() {
+    const char* const value = SDL_getenv("XCURSOR_SIZE");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    // Without a number that fits an int, size stays 0 and the scale is 1.
+    int size = 0;
+    std::from_chars(text.data(), text.data() + text.size(), size);
+    return std::clamp(size / grab_cursor_side, 1, max_grab_scale);
+}
+
+// The hand's RGBA pixels with each one repeated `scale` times in both directions.
+std::vector<std::uint8_t> enlarge_pixels(const std::vector<std::uint8_t>& pixels, int scale) {
+    const int side = grab_cursor_side * scale;
+    std::vector<std::uint8_t> enlarged;
+    enlarged.reserve(static_cast<std::size_t>(side * side * 4));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const auto pixel = pixels.begin() + (y / scale * grab_cursor_side + x / scale) * 4;
+            enlarged.insert(enlarged.end(), pixel, pixel + 4);
+        }
+    }
+    return enlarged;
+}
 
 }  // namespace
 
@@ -80,15 +112,17 @@
 SDL_Cursor* make_cursor(CursorShape shape) {
     if (const std::optional<int> system = sdl_system_cursor(shape))
         return SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(*system));
-    std::vector<std::uint8_t> pixels = grab_cursor_pixels();
+    const int scale = grab_cursor_scale();
+    const int side = grab_cursor_side * scale;
+    std::vector<std::uint8_t> pixels = enlarge_pixels(grab_cursor_pixels(), scale);
     // The surface borrows the vector's memory, so `pixels` must live until the surface is freed.
     // RGBA32 names the byte order in memory, which matches the bytes on either endianness, and
-    // each row is 16 * 4 = 64 bytes long.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), grab_cursor_side, grab_cursor_side, 32,
-                                                              grab_cursor_side * 4, SDL_PIXELFORMAT_RGBA32);
+    // each row is side * 4 bytes long.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), side, side, 32, side * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) return nullptr;
     // SDL copies the pixels into the cursor.
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, grab_cursor_side / 2, grab_cursor_side / 2);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, side / 2, side / 2);
     // Freed whether or not the cursor was made; a null cursor is then returned as it is.
     SDL_FreeSurface(surface);
     return cursor;
